The palette case for skinned meshes cannot tell whether a bone's offset is applied before or after its animation key. In its two-bone chain the offsets and the keys' translations all lie along z, which is also the axis of the tip's turn, so both orders give the same rows. A swapped order would pass there and still distort real models. Please pin the order down with bones for which it matters, and check the row and matrix conversions, the composition of two transforms, and a turned bone's bind transform directly against hand-computed values. Existing checks stay as they are.

The palette entry of a bone is its key applied after its offset: the offset takes a vertex from model space into the bone's space, and the key takes it back out at the animated pose. Matrix products do not commute in general, so the order is the one thing this calculation can easily get wrong. A test of the palette should therefore use values for which the two orders differ.

The existing chain does not do that. The tip's offset moves down 2 along z, and its key turns a quarter about z and rises 2. Offset first and key second gives the turn with a rise of 2 - 2 = 0, which is QuarterTurnRows(0, 0, 0). Key first and offset second gives the same rows, because a move along the axis of a turn commutes with that turn. The root involves two translations, and translations always commute. The expected values are right, but they are also right for a swapped implementation.

I want to keep that case, since it has readable numbers and it also covers the blend halfway between two keys. What it needs is a companion whose moves lie across the axis, and a comment that says why the chain alone is not enough. Changing the chain's own offsets would be the obvious alternative, but it is the shared mesh of this fixture, so other expectations probably rest on its numbers. A separate mesh and animation, written by the new case alone, leaves all of that untouched.

In the new case the root's offset is a move of -1 along x, and its first key is QuarterTurnRows(3, 0, 2). The quarter turn maps x onto y, so the offset of -1 along x comes out as -1 along y, and the palette must be QuarterTurnRows(3, -1, 2). In the swapped order the offset is added after the turn, and the result would be QuarterTurnRows(2, 0, 2). The two differ by 1 in both the x and the y translation, far outside any rounding.

A single point shows the same thing. The root's offset moves (1, 0, 0) to the origin, and the key then puts it at (3, 0, 2). With the order swapped, the key sends (1, 0, 0) to (3, 1, 2), and the offset then moves it to (2, 1, 2). On a real model that is a vertex swinging around the wrong centre.

The tip covers the opposite arrangement, in which the offset turns and the key only moves. Its offset is QuarterTurnRows(0, -2, 0) and its key is a move of 4 along x. The right order gives QuarterTurnRows(4, -2, 0), while the swapped order turns the 4 onto y and gives QuarterTurnRows(0, 2, 0). The tip is also a child of the root, and its expected rows contain nothing of the root's key, so a palette that multiplied parents in would fail here too.

I also want the order to hold while the clock is between keys. The root's second key keeps the turn and has an x translation of 5 instead of 3, so time 500 of a duration of 1000 gives an x of 4. The palette becomes QuarterTurnRows(4, -1, 2). I deliberately keep the turn equal in both keys: how two different turns are blended is a separate question, and this case should not fix an answer to it by accident.

GetBoneMatrix deserves a check in the same places. The header describes it as the bone matrix after the bind matrix, which is the key itself. In the chain that gives TranslationRows(0, 0, 2) for the root at the halfway point and QuarterTurnRows(0, 0, 2) for the tip. In the new case it gives the root's first key unchanged, although the palette's y translation is -1. GetBoneTransform should deliver the same transform as a row-vector matrix, so I convert it back with ThreeRowsOf and compare it with the same key.

When a palette check fails, it does not say which step is at fault, so the steps get small cases of their own. For ComposeBoneRows the header states that b comes after a. With a quarter turn as b and a move of (1, 2, 3) as a, the move is turned to (-2, 1, 3). With the arguments exchanged, the move stays (1, 2, 3). Both directions are checked, and so is a default BoneRows on either side, since its initialiser is the identity and it must leave the other operand alone.

The conversions need a matrix that is not symmetric. A pure translation shows where the last column goes, but its 3 x 3 part is the identity, which equals its own transpose. QuarterTurnRows(1, 2, 3) has -1 and 1 on opposite sides of the diagonal, so a missing transpose shows at once. The expected 16 floats are written out by hand, with the translation in the fourth row. Then ThreeRowsOf has to return the rows we started from.

The bind transform is the inverse of the offset, and the loader has to compute it. For an offset that only moves, the inverse is a change of sign, so a loader that merely negated the translation would look correct. With the offset QuarterTurnRows(1, 2, 3), x' = -y + 1 and y' = x + 2, so solving back gives x = y' - 2 and y = -x' + 1, with z = z' - 3. Those are the rows I expect, and negating the translation alone would not produce them. Composing offset and bind in both orders must also give the identity.

Three helpers keep these cases short. SkinBoneWithRows builds a bone record from the same row form that the keys already use, so an offset and a key can be compared by eye. BoneRowsFrom turns twelve floats into the BoneRows that ComposeBoneRows takes. ExpectBoneRows compares all twelve values and prints which transform and which value differ.

On exactness, the conversions only copy floats, so I compare those with EXPECT_EQ. Everything that goes through an inverse, a blend or a composition is compared within 1e-5. Every input is a small whole number, so the results are probably exact, but a harmless reordering of the arithmetic should not break a test about order. The smallest difference these cases must detect is 1, so the tolerance hides nothing.

The new render case replaces the fixture's obj with one made from its own mesh, so that Play and PaletteOf work unchanged. The object holds its mesh and its animation through counted references, so the local pointers may go out of scope before the fixture tears the object down. Only tests change, and the opening comment of the file should mention the bone transforms among the things it covers.

@@ -1,5 +1,6 @@
 // Skinned meshes: the two files and their refusals, the packing of both layouts, the weights'
-// floor, the factory, compatibility, and the render object's clock, bone map and palette.
+// floor, the factory, compatibility, the bone transforms and the order they combine in, and the
+// render object's clock, bone map and palette.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -77,6 +78,24 @@
 // The first column is (0, 1, 0), so the x axis turns onto y. The fourth value of each row is the
 // translation, which puts x, y and z at indices 3, 7 and 11 of the twelve.
 std::vector<float> QuarterTurnRows(float x, float y, float z) { return {0, -1, 0, x, 1, 0, 0, y, 0, 0, 1, z}; }
+
+// A bone whose offset is given as three rows, so that it can turn as well as move.
+SkinBoneRecord SkinBoneWithRows(const char* name, int32_t parent, const std::vector<float>& rows) {
+    SkinBoneRecord b = SkinBone(name, parent, 0, 0, 0);
+    MatrixOfThreeRows(rows.data(), b.matrix);
+    return b;
+}
+
+BoneRows BoneRowsFrom(const std::vector<float>& rows) {
+    BoneRows out;
+    for (size_t i = 0; i < 12; ++i) out.r[i] = rows[i];
+    return out;
+}
+
+// The tolerance is for inverses and blends; the orders the tests tell apart differ by 1 or more.
+void ExpectBoneRows(const BoneRows& actual, const std::vector<float>& expected, const char* what) {
+    for (size_t i = 0; i < 12; ++i) EXPECT_NEAR(actual.r[i], expected[i], 1e-5f) << what << ", value " << i;
+}
 
 // Keys run frame by frame and, within a frame, in track order, 12 floats each. Nothing here checks
 // their number against frames times names; the old-layout test relies on that when it passes two
@@ -374,6 +393,31 @@
     }
 }
 
+// ---- bone transforms ----------------------------------------------------------------------------
+
+TEST(SkinBoneRows, RowsAndMatricesAreTransposed) {
+    // A turn is not symmetric, so a missing transpose shows in its 3 x 3 part.
+    const std::vector<float> rows = QuarterTurnRows(1, 2, 3);
+    const float expected[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1};
+    float matrix[16];
+    MatrixOfThreeRows(rows.data(), matrix);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(matrix[i], expected[i]) << i;
+    float back[12];
+    ThreeRowsOf(matrix, back);
+    EXPECT_EQ(std::vector<float>(back, back + 12), rows);
+}
+
+TEST(SkinBoneRows, ComposingAppliesTheSecondArgumentFirst) {
+    const BoneRows turn = BoneRowsFrom(QuarterTurnRows(0, 0, 0));
+    const BoneRows move = BoneRowsFrom(TranslationRows(1, 2, 3));
+    // Moved first, the move is turned too: (1, 2) becomes (-2, 1).
+    ExpectBoneRows(ComposeBoneRows(turn, move), QuarterTurnRows(-2, 1, 3), "turn after move");
+    ExpectBoneRows(ComposeBoneRows(move, turn), QuarterTurnRows(1, 2, 3), "move after turn");
+    // A default record is the identity.
+    ExpectBoneRows(ComposeBoneRows(BoneRows(), move), TranslationRows(1, 2, 3), "identity after move");
+    ExpectBoneRows(ComposeBoneRows(move, BoneRows()), TranslationRows(1, 2, 3), "move after identity");
+}
+
 // ---- loads, caches and the factory --------------------------------------------------------------
 
 TEST_F(AnimatedMeshTest, SkinnedLoadsThroughTheCachesAndUploads) {
@@ -483,6 +527,19 @@
     EXPECT_EQ(GetQueuedDeviceStepCount(), 0u);
 }
 
+TEST_F(AnimatedMeshTest, TheBindTransformUndoesATurnedOffset) {
+    Write("turned.skmsh", SkinPlainFile(SkinMeshOf({SkinBoneWithRows("a", -1, QuarterTurnRows(1, 2, 3))})));
+    QAR::RCPtr<IMesh> mesh = GetSkinMesh("turned.skmsh");
+    ASSERT_TRUE(mesh);
+    const SkinMesh::Bone& bone = static_cast<SkinMesh*>(mesh.Get())->GetBone(0);
+    ExpectBoneRows(bone.offset, QuarterTurnRows(1, 2, 3), "offset");
+    // The offset gives x' = -y + 1 and y' = x + 2, so x = y' - 2 and y = -x' + 1. Negating the
+    // translation alone would not undo it.
+    ExpectBoneRows(bone.bind, {0, 1, 0, -2, -1, 0, 0, 1, 0, 0, 1, -3}, "bind");
+    ExpectBoneRows(ComposeBoneRows(bone.offset, bone.bind), TranslationRows(0, 0, 0), "offset after bind");
+    ExpectBoneRows(ComposeBoneRows(bone.bind, bone.offset), TranslationRows(0, 0, 0), "bind after offset");
+}
+
 TEST_F(AnimatedMeshTest, CompatibilityNeedsATrackForEveryBone) {
     Write("two.skmsh", SkinPlainFile(SkinMeshOf({SkinBone("a", -1, 0, 0, 0), SkinBone("b", 0, 0, 0, 0)})));
     Write("one.skanm", SkinAnimFile(SkinAnimOf(1, 100, {"a"}, {TranslationRows(0, 0, 0)})));
@@ -587,6 +644,10 @@
     EXPECT_EQ(PaletteOf(0), TranslationRows(0, 0, 1));
     // The tip's offset moves down 2, its key turns and rises 2: the turn alone remains.
     EXPECT_EQ(PaletteOf(1), QuarterTurnRows(0, 0, 0));
+    // Every move here lies along z, the axis of the turn, so either order gives these rows.
+    // ThePaletteAppliesTheOffsetBeforeTheKey moves across the axis, where the order shows.
+    ExpectBoneRows(obj->GetBoneMatrix(0), TranslationRows(0, 0, 2), "root bone matrix");
+    ExpectBoneRows(obj->GetBoneMatrix(1), QuarterTurnRows(0, 0, 2), "tip bone matrix");
     // Bone transforms are the keys themselves (bind first), as row-vector matrices.
     D3D9::Matrix tip;
     obj->GetBoneTransform(1, tip);
@@ -607,6 +668,38 @@
     // record.
     EXPECT_EQ(box[2], -1.0f);
     EXPECT_EQ(box[5], 3.0f);
+}
+
+TEST_F(SkinRenderObjTest, ThePaletteAppliesTheOffsetBeforeTheKey) {
+    // The root's offset moves across the axis of its key's turn; the tip's offset turns itself.
+    Write("bent.skmsh", SkinPlainFile(SkinMeshOf({SkinBoneWithRows("root", -1, TranslationRows(-1, 0, 0)),
+                                                  SkinBoneWithRows("tip", 0, QuarterTurnRows(0, -2, 0))})));
+    Write("bent.skanm", SkinAnimFile(SkinAnimOf(2, 1000, {"root", "tip"},
+                                                {QuarterTurnRows(3, 0, 2), TranslationRows(4, 0, 0),
+                                                 QuarterTurnRows(5, 0, 2), TranslationRows(4, 0, 0)})));
+    QAR::RCPtr<IMesh> bent = GetSkinMesh("bent.skmsh");
+    QAR::RCPtr<IRenderAnim> bentAnim = GetSkinAnim("bent.skanm");
+    ASSERT_TRUE(bent && bentAnim);
+    obj.reset(static_cast<SkinMeshRenderObj*>(bent->CreateRenderObj()));
+    Play(bentAnim.Get(), 0);
+    ASSERT_TRUE(obj->HasBoneMap());
+    obj->UpdatePose();
+    // The key turns the offset's -1 from x onto y. The other order would give (2, 0, 2).
+    ExpectBoneRows(BoneRowsFrom(PaletteOf(0)), QuarterTurnRows(3, -1, 2), "root palette");
+    // The key's 4 is added after the offset's turn. The other order would give (0, 2, 0).
+    ExpectBoneRows(BoneRowsFrom(PaletteOf(1)), QuarterTurnRows(4, -2, 0), "tip palette");
+    // The bind transform takes the offset out again and leaves the keys.
+    ExpectBoneRows(obj->GetBoneMatrix(0), QuarterTurnRows(3, 0, 2), "root bone matrix");
+    ExpectBoneRows(obj->GetBoneMatrix(1), TranslationRows(4, 0, 0), "tip bone matrix");
+    D3D9::Matrix root;
+    obj->GetBoneTransform(0, root);
+    BoneRows rootRows;
+    ThreeRowsOf(&root.m[0][0], rootRows.r);
+    ExpectBoneRows(rootRows, QuarterTurnRows(3, 0, 2), "root bone transform");
+    // Halfway the root key's x is 4; the turned offset stays.
+    Play(bentAnim.Get(), 500);
+    obj->UpdatePose();
+    ExpectBoneRows(BoneRowsFrom(PaletteOf(0)), QuarterTurnRows(4, -1, 2), "root palette halfway");
 }
 
 TEST_F(SkinRenderObjTest, TheClockWrapsHoldsReversesAndFollowsTheSpeed) {
